Opening a snapshot of a database file fails at once with "database is locked" when another connection holds a lock that keeps readers out, even if that lock is gone a few milliseconds later. A script that snapshots a file another process writes to therefore fails at random and has to retry by hand. Let the snapshot wait for such a lock, for at most about one second, and then fail as it does today. Once the host is shutting down, the wait must not run past the deadline that all database stops share.

The copy opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, sets it query-only and goes on to the in-memory connection. It never gives the file connection a busy timeout or a busy handler. SQLite's default without one is to return SQLITE_BUSY as soon as a lock is refused. The copy is a single online-backup step, so one refused lock ends the whole snapshot.

The lock that matters is the shared lock the backup takes on the source file. In rollback-journal mode a writer excludes readers while it commits, which normally lasts milliseconds. A connection recovering a journal left by a crash does the same for a short time. These are moments to wait out, and the script cannot predict them, so the wait belongs in the copy.

sqlite3_busy_timeout would be the shortest answer, but it takes a fixed duration when it is installed. The host can begin its shutdown while the copy is already waiting, and from then on sharedStopDeadline() holds a deadline that applies to every stop. A busy handler can read that value before each pause, so I use one on the file connection. Looping around the backup step is the other option, but SQLite already calls the handler when the step is refused its lock, so the copy can stay one step.

The handler keeps a small LockWait record with the time the wait began and the next pause. When attempt is 0 it starts the record afresh. Pauses begin at 1 ms and double to a ceiling of 32 ms, so a brief commit costs little and a long one does not keep the thread polling. The last pause is shortened to the time remaining. The handler then returns 1, which gives the lock one more try at the end of the wait before the next call returns 0.

I choose 1000 ms for the bound. The openSnapshot operation is synchronous, so its submitter waits along with the worker, and requests queued behind it wait too. The normal grace period of a stop is 2000 ms, so a snapshot already waiting when a stop begins finishes its wait inside that period. The handler knows only the deadline shared at shutdown, not that of a single worker's stop, because openSnapshotCopy receives just the cache and the request. The short bound covers that case.

Take a file whose exclusive lock is released 40 ms after the copy first asks. Today the first refusal ends the copy with SQLITE_BUSY, code 5. With the handler, and ignoring scheduling delays, the lock is tried again at about 1, 3, 7, 15, 31 and 63 ms, and the try at 63 ms succeeds. If the lock is never released, the tries go on to about 1000 ms, then the handler returns 0 and SQLite reports the same SQLITE_BUSY as now. If the shared deadline is 200 ms away when the wait begins, the wait ends at about 200 ms instead. If that deadline has already passed, the first call returns 0 and the copy fails as promptly as it does today.

Lifetime needs care. SQLite keeps the pointer to LockWait for as long as the file connection exists, so the record must outlive that connection. I declare it before the SqliteConnection named file, so on every return path the connection is destroyed first. The handler is installed only after the check on the open's result code, so it is never set on a connection that failed to open.

One case gets slower without getting better. If the script itself holds the exclusive lock in an open transaction and then asks for a snapshot of the same file, nobody can release the lock during the wait, and the failure arrives after about a second instead of at once. I accept that, because the copy cannot tell that holder from any other. SQLITE_LOCKED, which reports a conflict of a different kind, does not go through the busy handler and is unaffected.

A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread after a few tens of milliseconds, and expect a usable snapshot. A second test should keep the lock and expect code 5 after roughly the bound, with a generous upper limit so that a busy machine does not break it. A third should keep the lock with the shared deadline already in the past and expect the failure without the one-second wait. An unlocked file never reaches the handler, so existing snapshot tests should need no change.

@@ -1,17 +1,29 @@
 // Read-only snapshots: the worker copies a database file's main database into a new in-memory connection in
 // one online-backup step. Both connections are set query-only, and the file connection is closed before the
 // request is published, so the snapshot holds nothing of the file. The file is opened without the create
-// flag: a file that vanishes after the existence test fails instead of becoming a new empty database.
+// flag: a file that vanishes after the existence test fails instead of becoming a new empty database. A lock
+// that keeps readers out of the file is waited for, up to kLockWait and never past the deadline that every
+// stop shares once the host shuts down.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "db/database_request.h"
+#include "db/database_stop_rule.h"
 
 namespace {
 
 constexpr const char* kQueryOnly = "PRAGMA query_only=ON;";
+
+// How long a copy waits for a lock on the file, and the pauses between its tries, which double from the first
+// to the longest.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Only an existing regular file can hold a database; anything else would be created, refused or block.
 bool isExistingFile(const std::string& path) {
@@ -24,14 +36,45 @@
   result.message = message;
 }
 
+// One copy's wait for a lock on the file: when it began and how long its next pause is.
+struct LockWait {
+  StopRule::Clock::time_point since{};
+  std::chrono::milliseconds pause = kFirstPause;
+};
+
+// The shared deadline is read anew each time: the host may begin to shut down during the wait.
+StopRule::Clock::time_point lockWaitEnd(const LockWait& wait) {
+  const StopRule::Clock::time_point end = wait.since + kLockWait;
+  const StopRule::Clock::rep shared = sharedStopDeadline().load();
+  if (shared == 0) return end;
+  return std::min(end, StopRule::Clock::time_point(StopRule::Clock::duration(shared)));
+}
+
+// The file connection's busy handler: 1 has SQLite try the lock again, 0 ends the copy with SQLITE_BUSY.
+int waitForFileLock(void* data, int attempt) {
+  LockWait& wait = *static_cast<LockWait*>(data);
+  const StopRule::Clock::time_point now = StopRule::Clock::now();
+  if (attempt == 0) {
+    wait.since = now;
+    wait.pause = kFirstPause;
+  }
+  const StopRule::Clock::duration remaining = lockWaitEnd(wait) - now;
+  if (remaining <= StopRule::Clock::duration::zero()) return 0;
+  std::this_thread::sleep_for(std::min<StopRule::Clock::duration>(wait.pause, remaining));
+  wait.pause = std::min<std::chrono::milliseconds>(wait.pause * 2, kLongestPause);
+  return 1;
+}
+
 void copyIntoSnapshot(const std::string& path, SnapshotResult& result) {
   if (path.empty() || path.find('\0') != std::string::npos) return fail(result, 1, "invalid UTF-8 path");
   if (!isExistingFile(path)) return fail(result, SQLITE_CANTOPEN, "unable to open database file");
 
+  LockWait lockWait;  // before the file connection, which points to it until it is closed
   sqlite3* handle = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   SqliteConnection file(handle);
   if (code != SQLITE_OK) return fail(result, code, sqliteErrorText(file.get(), code, "unable to open database file"));
+  sqlite3_busy_handler(file.get(), waitForFileLock, &lockWait);
   sqlite3_exec(file.get(), kQueryOnly, nullptr, nullptr, nullptr);
 
   handle = nullptr;
